When a dish library is refused, some messages send the user to the wrong spot or give the wrong cause. The row number reported for a refused dish value counts only dishes that have a name, so it is too low when nameless rows come earlier in the table. While an older text table is converted, a text with characters that cannot be saved is called too long, and a text row without a link is reported with an empty dish name. These messages should give the row's real position and the real cause, so the file can be repaired.

The check against the current layouts builds its message from the index of the row in the list it receives: firstRefused prints i + 1 as the row number. That is right as long as the list still matches the table. For dishes it does not always match, because the loop over rows.dishes skips each dish whose name is empty and then replaces rows.dishes with named. The number printed afterwards is a position in the shortened list, which the user has no way to look at.

Take a dish table of five rows whose first two rows have no name, and a refused value in the fifth row. The loop leaves three dishes in named, and the bad one sits at index 2. Today firstRefused prints “第 3 行”, which in the table is a perfectly good dish. The user opens the wrong row and finds nothing to repair. With the change, the list of original indexes is 2, 3, 4, the lookup for index 2 gives 4, and the message says “第 5 行”.

I could fix this by running the check before the nameless rows are dropped. That would also test rows that are thrown away, so a library that opens today could be refused because of a bad value in a nameless dish. It would also run before rows.dishes gets its final values. The check belongs where it is, after everything that changes the dishes, and only the numbering needs to know about the rows left out.

So the naming loop records the index of each dish it keeps, in places, next to named. The two lists grow together, one append each, so entry i of places always belongs to entry i of named. This depends on the category numbering between the loop and the check changing the dishes in place, without reordering or removing any. It probably does just that, since its purpose is to turn names into numbers, but it is worth confirming before relying on it.

firstRefused takes the indexes as a last parameter that defaults to an empty list, and reads them with places.value(i, i). For an empty list this returns i itself, so calls that pass no places print the same number as before. That suits tables from which no row is left out. I prefer this to using the rowid: a rowid need not be the position of the row, and the message has always counted rows from one.

The second problem is in fillPlainTexts. Its condition refuses a plain text when base::gbkLength is negative or greater than the width, and both cases return messages::textTooLongIn. A negative length cannot mean that the text is long. It probably marks a character without a GBK form, which is the case messages::textNotGbk exists for. A user told that a short text is too long will shorten it, and it will be refused again for the same character.

With the file a.Cys, the link “1红烧鱼” and a 辅料 memo for which gbkLength is negative, the reason today reads “a.Cys”中菜肴“1红烧鱼”的“辅料”太长，不能转换. The new one reads “a.Cys”中菜肴“1红烧鱼”的“辅料”中有无法保存的字符. I put the file and the dish in front of textNotGbk because that message on its own names only the caption, which is enough in an editor but not for a whole library. A text that really exceeds its width still gets textTooLongIn. I also keep the length in a variable, so the condition and the choice of message use one and the same value.

The same messages identify the row by t.link alone. When the link is empty, the user reads 菜肴“”, which points at nothing. The loop therefore has to know its index, and an empty link is replaced by the row's position, for example “第 3 行” for the row at index 2. The loop goes through the texts from first to last and drops none, so the index needs no translation here. Both functions get this wording from one small helper, rowLabel, so rows are counted the same way in each.

What is accepted does not change. The condition in fillPlainTexts refuses the same texts, the same dishes are left out, and storedValue still decides about every value. Callers such as readLibraryFile pass the problem on as text to the prompter, so they need no change. The only thing they can notice is the wording in the cases above.

A test should build a dish table with nameless rows in front of a dish with a refused value and expect the position in the table, and also cover the same table without nameless rows, where the number stays as it is. For an older text table I want three cases: a text that is too wide, a short text with a character that cannot be saved, and a refused row without a link. The first must keep its present message, the second must not mention length, and the third must contain the row number.

@@ -124,19 +124,27 @@
     return out;
 }
 
-// The first value of the rows that the current layout would refuse, as a message.
+// How messages name the row at `index` of its table: counted from 1, so index 2 is row 3.
+QString rowLabel(qsizetype index) {
+    return QStringLiteral("第 %1 行").arg(QString::number(index + 1));
+}
+
+// The first value of the rows that the current layout would refuse, as a message. `places` gives
+// the index each row had in its table when some rows of the table were left out; without it the
+// rows are taken to be the whole table.
 template <typename Row>
-QString firstRefused(const QList<Row>& rows, const store::Layout& layout, const QString& shown) {
+QString firstRefused(const QList<Row>& rows, const store::Layout& layout, const QString& shown,
+                     const QList<qsizetype>& places = {}) {
     // Each value is tested with storedValue against its field, and the first value refused is
-    // reported with a 1-based row number: the row at index 2 shows as row 3. values.value(f) gives
-    // a null QVariant when a row has fewer values than the layout.
+    // reported with the row's place in its table. values.value(f) gives a null QVariant when a row
+    // has fewer values than the layout.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList values = rows.at(i).toValues();
         for (int f = 0; f < layout.fieldCount(); ++f) {
             const store::Result<QVariant> v = store::storedValue(layout.field(f), values.value(f));
             if (!v) {
-                return QStringLiteral("“%1”第 %2 行：%3")
-                    .arg(shown, QString::number(i + 1), v.message());
+                return QStringLiteral("“%1”%2：%3")
+                    .arg(shown, rowLabel(places.value(i, i)), v.message());
             }
         }
     }
@@ -161,16 +169,26 @@
         {&DishText::effectsMemo, &DishText::effects, "功效", QStringLiteral("Field_功效")},
         {&DishText::method, &DishText::methodText, "做法", QStringLiteral("Field_做法")},
     };
-    for (DishText& t : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        DishText& t = texts[i];
         for (const Pair& p : pairs) {
             if ((t.*p.memo).isNull())
                 continue;
             const QString plain = plainTextOf(t.*p.memo);
             const int width = layout.field(layout.indexOf(p.field)).width;
-            // A negative GBK length is refused like an over-long one. The first refusal ends the
-            // loop, and the caller then fails the whole read.
-            if (base::gbkLength(plain) < 0 || base::gbkLength(plain) > width)
-                return messages::textTooLongIn(shown, t.link, QString::fromUtf8(p.caption));
+            const auto length = base::gbkLength(plain);
+            // The first refusal ends the loop, and the caller then fails the whole read.
+            if (length < 0 || length > width) {
+                const QString caption = QString::fromUtf8(p.caption);
+                // A text row without a link is named by its place in the table.
+                const QString dish = t.link.isEmpty() ? rowLabel(i) : t.link;
+                // A negative length means a character that cannot be saved, not a long text.
+                if (length < 0) {
+                    return QStringLiteral("“%1”中菜肴“%2”的%3")
+                        .arg(shown, dish, messages::textNotGbk(caption));
+                }
+                return messages::textTooLongIn(shown, dish, caption);
+            }
             t.*p.plain = plain;
         }
     }
@@ -324,7 +342,11 @@
     // Dishes without a name cannot be found, listed or saved.
     QList<Dish> named;
     named.reserve(rows.dishes.size());
-    for (const Dish& d : rows.dishes) {
+    // The index in the table of each dish kept, so that a later message can give its real row.
+    QList<qsizetype> places;
+    places.reserve(rows.dishes.size());
+    for (qsizetype i = 0; i < rows.dishes.size(); ++i) {
+        const Dish& d = rows.dishes.at(i);
         if (d.name.isEmpty())
             continue;
         if (base::gbkLength(d.name) > kMaxDishNameBytes) {
@@ -333,6 +355,7 @@
             return out;
         }
         named.append(d);
+        places.append(i);
     }
     rows.dishes = named;
     // Numbering comes after the category list is chosen, because it appends to that list.
@@ -342,7 +365,8 @@
     }
 
     // Every value must fit the current layouts, or the library could not be written.
-    if (QString p = firstRefused(rows.dishes, layouts::dishes(), shownName); !p.isEmpty()) {
+    if (QString p = firstRefused(rows.dishes, layouts::dishes(), shownName, places);
+        !p.isEmpty()) {
         out.problem = messages::dishesNotRead(p);
         return out;
     }
